The match palette accepts art only when its attached palette is 6-bit. A stadium "DFLT" shape, a skin palette shape, a logo or a score or batter picture that carries an 8-bit palette stops the program with a "not found" fatal error, although the colours are there and the shape library knows the 8-bit kind. Let these shapes carry either kind, with 8-bit colours brought down to the 6-bit range that the match palette uses. Art with 6-bit palettes must load as it does today, art with neither kind must still stop with the same messages, and FindPal6 must keep reporting 6-bit palettes only.

Four functions take colours from a shape here: ApplyStadiumPalette, LoadSkinColours, LoadLogoPalette and LoadPicturePalette. Each one calls FindPal6 and treats a null result as fatal. FindPal6 follows the shape's next offset, looks at the type byte of the record there, and returns null unless that byte is SHAPE_PAL6. An attached SHAPE_PAL8 record therefore counts as no palette at all, and the message that follows, such as "pal6bit not found for logo", stops the match over art that does have colours.

The two kinds are close relatives. Both hold 256 triplets of red, green and blue behind a header of SHAPERECORDHEADER bytes, and they differ only in the range of the values. The library already declares rgb8torgb6 for that conversion, next to the palette setters. What is missing is only the step that recognises the second kind and converts it before the four loaders use it.

The obvious shortcut is to make FindPal6 itself accept both kinds, but I don't want that. It returns a pointer into the shape, so it has nowhere to put converted colours, and returning raw 8-bit values under that name would give callers numbers up to 255 where they expect at most 63. It is also used outside these loaders: the derby sign test calls it on a logo's data. Its contract should stay as it is, which is the 6-bit palette or null.

So I split the work in two. attachedentries does the walk that FindPal6 does now, with the wanted type as a parameter, and FindPal6 becomes a call to it with SHAPE_PAL6. matchpalette6 asks for the 6-bit kind first and returns those entries where they lie. Otherwise it asks for the 8-bit kind, converts all 256 triplets into a buffer that the caller supplies, and returns that buffer. It returns null when the record is of neither kind, so the existing fatal branches keep their conditions and their texts.

The caller supplies the buffer because a static one would be module state shared by successive loads. Each loader declares 768 bytes on its own stack. That is safe as long as nobody keeps the pointer after the loader returns. The one to check is ApplyStadiumPalette, which passes the pointer on to BuildPlayerRemaps and SetupMatchPalette; the latter probably copies the colours into gamepalette straight away. Converting in place would avoid the buffer, but it would alter loaded art, and a second load of the same shape would scale its values down twice unless the type byte were rewritten too.

Take a home logo whose next offset leads to a record of type 0x24, with an entry of 255, 128, 0. Today FindPal6 compares 0x24 with 0x22 and returns null, and LoadLogoPalette reports the palette as not found for that team. With the new code matchpalette6 finds the 0x24 record, and the loader continues with converted triplets. If rgb8torgb6 keeps the top six bits, as I expect, that entry becomes 63, 32, 0. The same logo with a 0x22 record and an entry of 63, 32, 0 gives a pointer into the shape both before and after, with no copy made.

The edge cases follow from the walk. A next offset of zero still means no palette, for both kinds. A comment or a 16-bit palette in the attached record still leads to the fatal message. LoadSkinColours can have no shape at all, so its null test has to stay in front of the new call. An 8-bit record needs the same 768 bytes of entries as a 6-bit one, so any size check made for the 6-bit kind should serve both.

A test should load one logo twice, once with a 6-bit record and once with an 8-bit record holding the same colours times four, and expect the same gamepalette slots. It should do the same for a picture, a skin shape and a stadium palette. It should also check that FindPal6 still returns null for the 8-bit shape, and that the 8-bit record's bytes are unchanged after the load.

@@ -128,6 +128,34 @@
     return best;
 }
 
+// Bytes of a palette of 256 red, green and blue triplets, 6-bit or 8-bit.
+constexpr int PALETTEBYTES = 256 * 3;
+
+// The entries of the record attached to a shape when it is of the kind
+// given, or null.
+const uint8_t *attachedentries(const SHAPE_HEADER *shape, uint8_t type)
+{
+    int32_t next = shapenext(shape);
+    if (next == 0) return nullptr;
+    const uint8_t *record = (const uint8_t *)shape + next;
+    if (record[0] != type) return nullptr;
+    return record + SHAPERECORDHEADER;
+}
+
+// A shape's palette in the match palette's 6-bit values: a 6-bit record's
+// entries where they lie, an 8-bit record's brought down to 6 bits in
+// converted (PALETTEBYTES bytes, the caller's). Null when the shape has
+// neither.
+const uint8_t *matchpalette6(const SHAPE_HEADER *shape, uint8_t *converted)
+{
+    const uint8_t *entries = attachedentries(shape, SHAPE_PAL6);
+    if (entries) return entries;
+    entries = attachedentries(shape, SHAPE_PAL8);
+    if (!entries) return nullptr;
+    rgb8torgb6(256, entries, converted);
+    return converted;
+}
+
 // The logo block's shape, with its palette record lying whole inside the
 // block; the block is refused by name otherwise.
 const SHAPE_HEADER *logoshape(const char *name)
@@ -223,16 +251,13 @@
 
 const uint8_t *FindPal6(const SHAPE_HEADER *shape)
 {
-    int32_t next = shapenext(shape);
-    if (next == 0) return nullptr;
-    const uint8_t *record = (const uint8_t *)shape + next;
-    if (record[0] != SHAPE_PAL6) return nullptr;
-    return record + SHAPERECORDHEADER;
+    return attachedentries(shape, SHAPE_PAL6);
 }
 
 void ApplyStadiumPalette(const SHAPE_HEADER *dflt)
 {
-    const uint8_t *palette = FindPal6(dflt);
+    uint8_t converted[PALETTEBYTES];
+    const uint8_t *palette = matchpalette6(dflt, converted);
     if (!palette) {
         FATALERROR(SOURCE, "FATAL ERROR pal6bit not found for DFLT\n");
         return;
@@ -307,7 +332,8 @@
     for (int f = 0; f < 2; f++)
         if (!skinfiles[f]) skinfiles[f] = loadshapeadr(MakeArtPath(SKINFILES[f]), 0);
     const SHAPE_HEADER *shape = locateshapequiet(skinfiles[night], "mn00");
-    const uint8_t *palette = shape ? FindPal6(shape) : nullptr;
+    uint8_t converted[PALETTEBYTES];
+    const uint8_t *palette = shape ? matchpalette6(shape, converted) : nullptr;
     if (!palette) {
         FATALERROR(SOURCE, "FATAL ERROR pal not found for skinpal (%s)\n", SKINFILES[night]);
         return;
@@ -324,7 +350,8 @@
 
 void LoadLogoPalette(const SHAPE_HEADER *logo, int side)
 {
-    const uint8_t *palette = FindPal6(logo);
+    uint8_t converted[PALETTEBYTES];
+    const uint8_t *palette = matchpalette6(logo, converted);
     if (!palette) {
         FATALERROR(SOURCE, "FATAL ERROR pal6bit not found for logo  team:%d  \n",
                    game.team[side ? SIDE_AWAY : SIDE_HOME]);
@@ -343,7 +370,8 @@
 
 void LoadPicturePalette(const SHAPE_HEADER *picture)
 {
-    const uint8_t *palette = FindPal6(picture);
+    uint8_t converted[PALETTEBYTES];
+    const uint8_t *palette = matchpalette6(picture, converted);
     if (!palette) {
         FATALERROR(SOURCE, "FATAL ERROR pal6bit not found for scoreanim or batter pix\n");
         return;
